The pinned VQ checks only report that a checksum moved. A coder that picks a farther code vector fails exactly like a harmless change of bits, the rate at fault stays unknown because all rates fold into one checksum, and any positive bit rate is accepted. We need the coded pictures checked against what the coder promises: the exact rate, no more distinct vectors than the rate allows, and no block decoded to a clearly farther vector than one seen in use. Cover pictures coded with codebooks designed on other pictures too. The pinned values must stay.

The function `DesignAndCode` does the whole job today: it crops the training picture, designs a codebook under a pinned seed, hashes the codebook and the last log text, and then codes the picture at every rate from `s.rmin` to `s.rmax`. Each decoded picture goes into one running hash, `p.coded`. The only direct statement about the coder is `EXPECT_GT(VqCodec(...), 0.0f)`, so everything else known about the decoded pictures is a 64-bit number.

That number is strict, but it explains nothing. If a faster search starts returning the second nearest vector for some blocks, `p.coded` differs. If a harmless change flips the last bit of a sample, `p.coded` differs in the same way. Whoever reads the failure has to decide whether to repair the search or to pin a new value, and pinning a new value over a wrong search would make the error permanent. The running hash also hides which rate went wrong first.

The check of the return value is weak as well. The header of the coder says that `VqCodec` returns `bits / (w*h)`. For a 4 x 4 vector at 3 bits that is 3 / 16 = 0.1875. Under the present check, a return value of 1.0 or 3.0 passes just as well as 0.1875. Comparing with the quotient through `EXPECT_FLOAT_EQ` accepts only 0.1875 up to float rounding, and because that value is positive, nothing the old check caught is lost.

The stronger property is the nearest neighbour rule. Reading the code vectors out of the codebook image would be the obvious way to test it, but the header and the arrangement of the vectors inside that image belong to the VQ module, and its headers do not spell them out. A test that guesses the layout would rest on something unstated. I would rather not copy the format into a test.

There is a way around this that needs only the documented behaviour. With an error probability of 0, each decoded block is a copy of a code vector. The distinct blocks of a decoded picture are therefore code vectors of that rate, obtained without opening the codebook. If the coder really takes the nearest vector, then no other vector in this set can lie closer to a source block than the one it was given. The same set must also hold at most 2^bits members, since the index has that many bits.

A small example shows the effect. Take a flat 4 x 4 source block at level 77, with flat code vectors at 70 and 90 both occurring in the decoded picture. The squared distances are 16 x 49 = 784 and 16 x 169 = 2704. If the coder returns the vector at 90, the present lines merely mix different bytes into `p.coded`. The new check compares 2704 with a limit of about 784.24, counts the block as wrong, and names its position in coding order.

The limit needs some slack. The coder probably sums its distances in float, while the test sums them in double, so two vectors at almost the same distance may be ordered differently by the two. I allow one part in ten thousand of the best distance plus 0.01 per sample, which is 0.16 for a 4 x 4 block. That is generous for float rounding over at most a hundred samples and still small beside the errors of a wrong choice. Exact ties pass without any special case, because both distances are then equal. The checksums remain the guard for which of two tied vectors is taken.

This check has a limit that I accept: a code vector that no block received does not appear in the set, so the test cannot notice that it would have been nearer. Coding several pictures with the same codebook narrows that gap, because one picture may bring out vectors that another leaves unused. It is also the case in which a pruned search is most likely to go wrong, since blocks of a foreign picture lie farther from the code vectors than the blocks used for training.

For that reason I want a second test, which designs each codebook as the pinned test does and then codes all the synthetic pictures with it. At each rate the source and decoded blocks of all pictures are collected before the comparison, so a vector used by one picture is a candidate for the blocks of the others. The bound of 2^bits then applies to the union, which is stricter than applying it to each picture separately. No new checksum is needed, and I could not honestly supply one without running the program.

Two tests now need the design step, so `DesignAndCode` has to be split. `Design` keeps the crop, the pinned seed, the call of `VqCodebookDesign` and the release of the seed in the same order, and returns the last log text. `CodeAtRate` crops the source to whole blocks, allocates the result and checks the rate. `DesignAndCode` calls them and still hashes the codebook, the log and the decoded samples in the same sequence, so the pinned table needs no change.

The crop for coding takes its size from `pic.rows` and `pic.cols` instead of from the training image. These are the same numbers, because the training image is cropped to exactly `pic.rows` by `pic.cols`. The hash covers `rec.Rows() * rec.Cols()` samples, which equals the old `rows * cols`. The result image is still reused from rate to rate within one call.

Failures should say where they arise. Each rate gets its own `SCOPED_TRACE`, and the line describing the picture and the setting moves into a helper, so that both tests print the same text. Wrong blocks are counted and reported once, with the index of the first one. An expectation per block could print thousands of messages for a single broken search.

The cost is modest. The comparison is quadratic only in blocks times distinct vectors, and the number of vectors is at most 256 at the highest rate used. The photograph test goes through `DesignAndCode` too, so it also gets the check, and its larger number of blocks is the heaviest case. The distance function works on raw pointers, so that sanitizer builds do not pay for an indexed vector access per sample.

What the tests should pin down is therefore the exact rate, the number of distinct decoded vectors and the nearest choice among them, at each rate, for a picture's own codebook and for foreign ones. The checksums keep their role for the exact bits. When both fail, the search is wrong; when only a checksum fails, the coder still keeps its promise as far as the decoded blocks show, and the question is about bits alone. The opening comment should say this, because it currently describes checksums only.

@@ -2,6 +2,9 @@
 // and the pictures coded with it at every rate, over pictures with texture, noise, fractional grey
 // levels, flat areas and exactly repeated blocks (where distances tie and cells empty), with both
 // starts and several vector shapes. A faster search must keep every bit of these.
+// The coded pictures are also held against the coder's promise, which needs no pinned number: the
+// exact rate, at most 2^bits different vectors, and for each block the nearest of the vectors seen in
+// use. When only a checksum fails, the bits moved; when these fail too, the search is wrong.
 #include "image/znimage.h"
 #include "modules/vq/vq_coder.h"
 #include "modules/vq/vq_design.h"
@@ -9,6 +12,7 @@
 #include "support/photo_image.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -45,6 +49,34 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             out->Data()[static_cast<size_t>(y) * cols + x] = p.levels[static_cast<size_t>(y) * p.cols + x];
+}
+
+using Block = std::vector<float>;
+
+// Adds the w x h blocks of the image to the list, one row of blocks after the other.
+void AppendBlocks(const ZnImage &image, int w, int h, std::vector<Block> *blocks)
+{
+    for (int y = 0; y + h <= image.Rows(); y += h)
+        for (int x = 0; x + w <= image.Cols(); x += w) {
+            Block block;
+            block.reserve(static_cast<size_t>(w) * h);
+            for (int j = 0; j < h; ++j) {
+                const float *row = image.Data() + static_cast<size_t>(y + j) * image.Cols() + x;
+                block.insert(block.end(), row, row + w);
+            }
+            blocks->push_back(block);
+        }
+}
+
+double SquaredDistance(const Block &a, const Block &b)
+{
+    const float *pa = a.data(), *pb = b.data();
+    double sum = 0.0;
+    for (size_t i = 0, n = a.size(); i < n; ++i) {
+        const double d = static_cast<double>(pa[i]) - pb[i];
+        sum += d * d;
+    }
+    return sum;
 }
 
 const std::vector<Picture> &Pictures()
@@ -93,33 +125,91 @@
     {10, 2, 5, 5, kVqInitRandom, 17, 0.1f, 100},
 };
 
+std::string Describe(const Picture &pic, const Setting &s)
+{
+    return (testing::Message() << pic.name << " " << s.w << "x" << s.h << " rates " << s.rmin << ".."
+                               << s.rmax << " start " << s.init)
+        .GetString();
+}
+
+// Blocks before and after coding: decoded[i] is what the coder made of source[i].
+struct BlockPairs
+{
+    std::vector<Block> source, decoded;
+};
+
+// Without channel errors every decoded block is a code vector, so the different decoded blocks are
+// code vectors of the rate: at most 2^bits of them, and none nearer to a source block than its own.
+void ExpectNearest(const BlockPairs &blocks, int bits)
+{
+    std::vector<Block> vectors = blocks.decoded;
+    std::sort(vectors.begin(), vectors.end());
+    vectors.erase(std::unique(vectors.begin(), vectors.end()), vectors.end());
+    EXPECT_LE(vectors.size(), size_t{1} << bits);
+    size_t farther = 0, first = 0;
+    for (size_t i = 0; i < blocks.source.size(); ++i) {
+        const Block &source = blocks.source[i];
+        const double own = SquaredDistance(source, blocks.decoded[i]);
+        double best = own;
+        for (const Block &v : vectors)
+            best = std::min(best, SquaredDistance(source, v));
+        // The slack is for a coder that sums its distances in floats.
+        const double limit = best * (1.0 + 1e-4) + 1e-2 * static_cast<double>(source.size());
+        if (own > limit && farther++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(farther, 0u) << "blocks with a nearer vector in use, the first is block " << first << " of "
+                           << blocks.source.size() << " in coding order";
+}
+
 struct Pinned
 {
     uint64_t codebook, log, coded;
 };
 
-Pinned DesignAndCode(const Picture &pic, const Setting &s)
+// Designs the codebook of the setting on the picture, with the seed pinned; returns the last log text.
+std::string Design(const Picture &pic, const Setting &s, ZnImage *codebook)
 {
     ZnImage train;
     Crop(pic, pic.rows, pic.cols, &train);
     zn::PinRandSeed(s.seed);
-    ZnImage codebook;
     std::string lastLog;
-    VqCodebookDesign(train.img, &codebook, s.w, s.h, s.rmin, s.rmax, s.init, s.threshold, s.maxIterations,
+    VqCodebookDesign(train.img, codebook, s.w, s.h, s.rmin, s.rmax, s.init, s.threshold, s.maxIterations,
                      [&lastLog](const std::string &text) { lastLog = text; });
     zn::UnpinRandSeed();
+    return lastLog;
+}
+
+// Codes the largest whole-block part of the picture at one rate into rec and adds its blocks to the pairs.
+void CodeAtRate(const Picture &pic, const Setting &s, const ZnImage &codebook, int bits, ZnImage *rec,
+                BlockPairs *blocks)
+{
+    const int rows = pic.rows / s.h * s.h, cols = pic.cols / s.w * s.w;
+    ZnImage src;
+    Crop(pic, rows, cols, &src);
+    rec->Alloc(rows, cols);
+    EXPECT_FLOAT_EQ(VqCodec(src.img, codebook.img, rec->img, bits, 0.0f),
+                    static_cast<float>(bits) / static_cast<float>(s.w * s.h));
+    AppendBlocks(src, s.w, s.h, &blocks->source);
+    AppendBlocks(*rec, s.w, s.h, &blocks->decoded);
+}
+
+Pinned DesignAndCode(const Picture &pic, const Setting &s)
+{
+    ZnImage codebook;
+    const std::string lastLog = Design(pic, s, &codebook);
     Pinned p{};
     p.codebook = zntest::Fnv1a(codebook.Data(), sizeof(float) * codebook.Rows() * codebook.Cols());
     p.log = zntest::Fnv1a(lastLog.data(), lastLog.size());
-    // The coder on the largest whole-block part of the picture, at every rate of the codebook.
-    const int rows = train.Rows() / s.h * s.h, cols = train.Cols() / s.w * s.w;
-    ZnImage src, rec;
-    Crop(pic, rows, cols, &src);
-    rec.Alloc(rows, cols);
+    // The coder at every rate of the codebook.
+    ZnImage rec;
     p.coded = zntest::Fnv1a(nullptr, 0);
     for (int r = s.rmin; r <= s.rmax; ++r) {
-        EXPECT_GT(VqCodec(src.img, codebook.img, rec.img, r, 0.0f), 0.0f);
-        p.coded = zntest::Fnv1a(rec.Data(), sizeof(float) * rows * cols, p.coded);
+        SCOPED_TRACE(testing::Message() << "rate " << r);
+        BlockPairs blocks;
+        CodeAtRate(pic, s, codebook, r, &rec, &blocks);
+        ExpectNearest(blocks, r);
+        p.coded = zntest::Fnv1a(rec.Data(), sizeof(float) * rec.Rows() * rec.Cols(), p.coded);
     }
     return p;
 }
@@ -161,9 +251,29 @@
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t k = 0; k < std::size(kSettings); ++k) {
             const Setting &s = kSettings[k];
-            SCOPED_TRACE(testing::Message() << pictures[i].name << " " << s.w << "x" << s.h << " rates "
-                                            << s.rmin << ".." << s.rmax << " start " << s.init);
+            SCOPED_TRACE(Describe(pictures[i], s));
             ExpectPinned(DesignAndCode(pictures[i], s), kPinned[i][k]);
+        }
+}
+
+// A codebook also codes pictures it was not designed on, whose blocks can lie far from its vectors.
+// The vectors that any one picture brings out are candidates for the blocks of all of them.
+TEST(VqPinned, ForeignPicturesGetTheNearestVectorsInUse)
+{
+    for (const Picture &trained : Pictures())
+        for (const Setting &s : kSettings) {
+            SCOPED_TRACE("codebook of " + Describe(trained, s));
+            ZnImage codebook;
+            Design(trained, s, &codebook);
+            for (int r = s.rmin; r <= s.rmax; ++r) {
+                SCOPED_TRACE(testing::Message() << "rate " << r);
+                BlockPairs blocks;
+                for (const Picture &pic : Pictures()) {
+                    ZnImage rec;
+                    CodeAtRate(pic, s, codebook, r, &rec, &blocks);
+                }
+                ExpectNearest(blocks, r);
+            }
         }
 }
 
